A script named on the command line is read without regard to a writer's exclusive lock, so a check or a storyboard can read a half-written file. Game files do wait for the writer, but afterwards they report the size from before the wait, and they stay on the old file if the writer renamed a new one into place.

Regular-file documents should wait as game files do, stay share-locked while open, and fail with the usual "cannot read" message if the writer stays. Where locking fails for another reason, they should still open. After a wait, both should give the finished file and its size.

The program has two ways to open a regular file for reading, and they treat writers differently. The public FileStream constructor calls LockShared, which retries a shared flock() until kShareWaitMilliseconds is used up. OpenDocument opens the path, checks it with fstat and hands the descriptor straight to a FileStream, with no lock at all. The check and storyboard commands both open their script through OpenDocument, so a writer's exclusive lock does not protect the one file that a user is most likely to be saving at that moment.

The waiting path has a weakness of its own. In the constructor, fstat runs before LockShared in the same condition, and size_ is then taken from that early info. If the open has to wait, the writer is by definition still at work, so the size belongs to the file before the writer finished. The wait exists so that the reader gets the finished file, and yet the stream's size describes the unfinished one.

There is a second form of the same problem. A writer may hold the lock on the current file, write a new one beside it and rename it into place. The reader's descriptor still refers to the old file, and its lock is granted once the writer lets go. Nothing in the constructor looks at the path again, so the reader gets complete but outdated contents. The comment above LockShared speaks of a writer that replaces a file in moments, so this case belongs to the same purpose.

A concrete case shows the size problem. A game file is 4096 bytes long when it is opened, and a writer holding the exclusive lock rewrites it in place to 6000 bytes within about 20 milliseconds. LockShared sleeps 1, 2, 4, 8 and 16 milliseconds, which makes 31 in waited, and then gets the lock. Today size_ is 4096, although the file now holds 6000 bytes. With a fresh fstat under the lock, size_ is 6000. If the writer shrinks the file to 1000 bytes instead, size_ is still 4096 today, and a load that asks for exactly that many bytes probably fails.

For a document, the example is simpler. A writer takes the exclusive lock on a script, truncates it and has written 100 of its 900 bytes when the check command opens it. Today OpenDocument returns a stream at once with a size of 100, and the check judges a fragment. With the wait, the open returns after the writer has released the lock, and the stream reports 900 bytes.

I want one function that both opens share, because the wait and the look afterwards belong together. LockCurrent takes the descriptor by reference, the path and the stat result. It locks, repeats fstat under the lock, and returns if no waiting was needed. If there was a wait, it asks OpenReplacement whether the path now names a different regular file. If so, it closes the old descriptor, adopts the new one and goes round again to lock that.

OpenReplacement opens the path first and compares device and inode on the open descriptor. Calling stat on the path and then opening it would leave a gap in which the file could change again. It uses O_NONBLOCK, so a FIFO that has appeared under the name cannot block the open. If the path is gone, cannot be opened or names something other than a regular file, the reader keeps the file it has already locked, since the writer has let go of that one. Closing the extra descriptor does not disturb the held lock, because flock() locks belong to the open file description and not to the process.

I look at the path again only after a wait. Doing it on every open would cost an additional open and close for each game file, for the sake of a very small window between open and lock. The repeated fstat, on the other hand, is cheap enough to run every time, and it also covers a writer that finishes in place just before the lock is granted.

The time limit has to cover the whole open. If LockShared started from zero for each file, a path that is replaced repeatedly could hold a reader for several times 500 milliseconds. So waited becomes a reference that LockCurrent owns and passes on. This also ends the loop: another round needs a further wait, and once waited reaches the limit, a busy lock returns an error while a free one returns without waiting.

LockShared must also say why it fails, because the two callers need different things. I make it return 0 or an error number, with EWOULDBLOCK whenever the wait runs out, even if the last attempt ended with EINTR. The constructor only needs to know whether the result is 0, so it still raises messages::FileOpen for any lock failure, exactly as it does now.

For a document, only EWOULDBLOCK should refuse the open. Scripts open today on file systems where flock() is not supported, and an advisory lock that cannot be taken there is no reason to reject a file that can be read. With any other error, OpenDocument therefore goes on with the descriptor and the info it has. When OpenReplacement adopts a new file, it updates info at the same time, so the two still match even if locking the new file fails.

The refusal goes through CannotRead with EWOULDBLOCK, which on Linux gives "cannot read x.txt: Resource temporarily unavailable". That wording is not very specific, but documents promise the system's reason, and this is the one flock() gives. The descriptor is closed before the throw, as in the fstat failure just above. Standard input stays as it is: its descriptor is inherited, so a lock on it could alter one that the parent process holds.

One consequence deserves attention. The document's FileStream owns the locked descriptor, so the shared lock lasts until the stream is destroyed. That is desirable while the script is read in place, but a cooperating writer that wants the exclusive lock now has to wait for the command to drop its stream. Other readers are unaffected, since shared locks coexist. Whether the editor takes such a lock when it saves a script still has to be checked.

The tests can hold LOCK_EX through a second descriptor and release it from a thread. They should pin that a document and a game file both report the new size after an in-place rewrite, that both read the new file after a rename during the wait, and that a document whose writer never lets go fails with the message above. Another should show that an exclusive non-blocking lock is refused while a document stream is alive and granted once it is gone. An unlocked document should still open at once.

@@ -84,17 +84,61 @@
 
 // Takes the shared lock, waiting up to kShareWaitMilliseconds for a writer's exclusive lock to
 // go: a writer replaces a file in moments, and a reader that came a moment too early should not
-// fail for it.
-bool LockShared(int fd)
-{
-    int waited = 0;
+// fail for it. Returns 0, EWOULDBLOCK when the writer outlasts the wait, or the system's error
+// number when the file cannot be locked at all. `waited` counts the milliseconds slept; a caller
+// that locks several files for one open passes it on, so that the limit covers them together.
+int LockShared(int fd, int& waited)
+{
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= kShareWaitMilliseconds) return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (waited >= kShareWaitMilliseconds) return EWOULDBLOCK;
         const int step = std::min(pause, kShareWaitMilliseconds - waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
         waited += step;
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file that a writer has put under `path` in place of the one `info`
+// describes, and brings `info` up to it. Returns -1 and leaves `info` alone when the path still
+// names the same file, or names nothing that could be read instead.
+int OpenReplacement(const std::string& path, struct stat& info)
+{
+    // O_NONBLOCK: whatever stands there now must not block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || SameFile(found, info)) {
+        ::close(fd);
+        return -1;
+    }
+    info = found;
+    return fd;
+}
+
+// Takes the shared lock on the regular file `path`, open as `fd`, and brings `info` up to what
+// the lock now protects. A writer that had to be waited for has changed the file or renamed
+// another into its place; in the second case `fd` is closed and becomes the new file's
+// descriptor. Returns what LockShared returns; `fd` is open and `info` describes it either way.
+int LockCurrent(int& fd, const std::string& path, struct stat& info)
+{
+    int waited = 0;
+    for (;;) {
+        const int waitedBefore = waited;
+        const int error = LockShared(fd, waited);
+        if (error != 0) return error;
+        if (::fstat(fd, &info) != 0) return errno;
+        if (waited == waitedBefore) return 0;
+        const int replacement = OpenReplacement(path, info);
+        if (replacement < 0) return 0;
+        ::close(fd);
+        fd = replacement;
     }
 }
 
@@ -125,15 +169,18 @@
     // Share).
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    const bool opened = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && LockShared(fd_);
+    const bool opened = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+                        LockCurrent(fd_, fileName, info) == 0;
     if (!opened) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         throw Error(Format(messages::FileOpen, fileName.c_str()));
     }
-    size_ = info.st_size;
-}
-
+    size_ = info.st_size;  // taken under the lock: the size a writer left, not the one it found
+}
+
+// Takes over a descriptor that OpenDocument has opened, together with the shared lock on it where
+// the file could be locked.
 FileStream::FileStream(int fd, int64_t size, std::string documentName)
     : fd_(fd), size_(size), documentName_(std::move(documentName))
 {
@@ -163,7 +210,7 @@
 {
     if (path == "-") return ReadToEnd(STDIN_FILENO, "- (standard input)");
     // No O_NONBLOCK: a FIFO waits for its writer, as it does for any Unix program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw CannotRead(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -171,7 +218,16 @@
         ::close(fd);
         throw CannotRead(path, error);
     }
-    if (S_ISREG(info.st_mode)) return std::unique_ptr<Stream>(new FileStream(fd, info.st_size, path));
+    if (S_ISREG(info.st_mode)) {
+        // A script may be in the middle of being saved: wait for its writer as for a game file's.
+        // Only a writer that stays refuses the document; where the file cannot be locked for
+        // another reason (a file system without locks), it is read without one.
+        if (LockCurrent(fd, path, info) == EWOULDBLOCK) {
+            ::close(fd);
+            throw CannotRead(path, EWOULDBLOCK);
+        }
+        return std::unique_ptr<Stream>(new FileStream(fd, info.st_size, path));
+    }
     try {
         std::unique_ptr<Stream> stream = ReadToEnd(fd, path);
         ::close(fd);
